The outside-client tests run a model install against the endless peer, but not Ollama's chats that are read as one complete reply. Cover the plain and the structured chat too, checking that each ends at its time bound and at its size bound, so a chat can't hang or grow unnoticed.

The table in `clients()` has a row for the model install, which talks to the Ollama server, and the next row is already the update check. No row stands for a chat, although `OllamaClient` declares two calls that wait for one complete reply, `sendOllamaChat` and `sendOllamaStructuredChat`. Their contract says that an answer past its size throws `HttpError::tooLarge` and one past its time throws `HttpError::timedOut`. If either call lost a bound, this table would not notice.

Both calls fit the existing shape of a client: a function that takes the peer and returns how the client ended, plus one expected text for each bound. I don't send them through `failureOf`, because that returns `error.description()`, and for a chat this is the general `HttpError` text. `OllamaClientError` is documented as leaving the sentence to each caller, so pinning that wording here would test the wrong layer. A small helper, `endOfChat`, asks `isTimedOut()` and `isTooLarge()` instead and returns "out of time" or "too large".

With the present rows, a peer that trickles bytes exercises the install but never a chat. With the new rows, the plain chat with the message "Hello" has to give "out of time" when its time bound ends it, and "too large" when its size bound does. The structured chat, with the schema `{"type": "object"}` and 256 tokens to predict, has to give the same two results. If a chat ended the wrong way round, the texts would differ and the row would fail under its own name.

Any other `HttpError` comes back as its description, so a transport failure shows its cause in the mismatch. A chat that returns normally gives "(no failure)". An `OllamaClientError` is deliberately not caught: it would mean that the reply was judged by its content instead of being stopped at a bound, and it should fail the test loudly. The lambdas capture the helper and the messages by value, since they outlive `clients()`.

@@ -75,6 +75,26 @@
     const auto install = [](HostilePeer &) {
         return failureOf([] { awaitTask(OllamaModelInstaller::pullOllamaModel(QStringLiteral("slow:7b"), {})); });
     };
+    // A chat leaves the sentence to its caller: here, which bound ended it.
+    const auto endOfChat = [](QCoro::Task<QString> &&chat) {
+        try {
+            awaitTask(std::move(chat));
+        } catch (const HttpError &error) {
+            return error.isTimedOut() ? QStringLiteral("out of time")
+                : error.isTooLarge()  ? QStringLiteral("too large")
+                                      : error.description();
+        }
+        return QStringLiteral("(no failure)");
+    };
+    const QList<OllamaClient::ChatMessagePayload> hello{
+        OllamaClient::ChatMessagePayload{QStringLiteral("user"), QStringLiteral("Hello"), std::nullopt}};
+    const auto chat = [endOfChat, hello](HostilePeer &) {
+        return endOfChat(OllamaClient::sendOllamaChat(QStringLiteral("slow:7b"), hello));
+    };
+    const auto structuredChat = [endOfChat, hello](HostilePeer &) {
+        const QJsonObject format{{QStringLiteral("type"), QStringLiteral("object")}};
+        return endOfChat(OllamaClient::sendOllamaStructuredChat(QStringLiteral("slow:7b"), hello, format, 256));
+    };
     const auto updates = [](HostilePeer &) {
         UpdateChecker checker(QStringLiteral("1.0"));
         std::optional<UpdateCheckResult> result;
@@ -114,6 +134,8 @@
         {"a model install", install, "Ollama " + waited + " The model isn't installed.",
          "Ollama sent a progress line longer than Tamvel reads (16 KB) while pulling slow:7b, so the download stopped "
          "and the model isn't installed."},
+        {"a whole chat reply", chat, "out of time", "too large"},
+        {"a structured chat reply", structuredChat, "out of time", "too large"},
         {"Check for Updates…", updates, "The update information could not be read. Try again later. The update server " + waited,
          "The update information could not be read. Try again later. The update server sent a reply larger than "
          "Tamvel reads (64 KB), so it stopped."},
